When the scheduler returns no member names for a class, SisterQueueReady still requests the state of every queue, although the result is already certain to be -1. It should return -1 without that second request, so a failing scheduler does not hold up the backend twice.

SisterQueueReady sends two requests over one connection: one for the class's `member-names`, then `IPP_OP_CUPS_GET_PRINTERS` for the queues. It looks at the first answer only after the second request has finished and the connection is closed. The list of queues is parsed only when `names` is not null, so without member names `ready` keeps its initial -1 whatever the second answer holds. If the first request failed because the scheduler is not answering, the second probably waits for another time-out, or for a reconnect, before the same -1 comes back. BackendMain.cpp calls this function through `settings.sisterReady`, so the delay lands in the backend, and the header promises -1 when there is no answer within a few seconds.

I look up `member-names` directly after the first `cupsDoRequest` and return -1 when the attribute is missing. Testing only `members` for null would be narrower: an error answer can be a valid `ipp_t` without names, and the second request is just as useless then. I also do not add a status check on the first answer, because that could change the result for an answer that does carry names. The missing attribute is exactly the condition that already forces -1.

The early return has to close `http` and delete `members` itself. `ippFindAttribute` already receives a possibly null `members` today, so the earlier lookup needs no extra guard. `names` points into `members`, which has to stay allocated while the queues are compared, so I leave its release on the normal path alone. The later condition no longer needs its `names` test, and the comments on when the connection is closed need to match the new order.

Take a class `office` that the scheduler does not know. Today its answer has no `member-names`, the queue list is requested anyway, and the result is -1; afterwards the result is -1 after one request. For a class with members `a` and `b`, both requests still go out and the queue answer is judged by the same status check. A test with a stand-in scheduler should pin down that an answer without `member-names` gives -1 and that no `IPP_OP_CUPS_GET_PRINTERS` follows, while an answer with names is still followed by it.

@@ -1,9 +1,9 @@
 /*
  * Asks the CUPS scheduler about queues over IPP with short time-outs. OtherJobsWaiting sends
  * Get-Jobs for one queue and looks for another unfinished job. SisterQueueReady gets a class's
- * member names, then every queue's state, to find another usable member. Both reject bad queue
- * names before connecting, close the connection before reading the answer and return -1 when the
- * scheduler cannot be asked.
+ * member names, then, if there are any, every queue's state, to find another usable member. Both
+ * reject bad queue names before connecting, close the connection before going through the list of
+ * queues or jobs and return -1 when the scheduler cannot be asked.
  */
 #include "QueueJobs.h"
 
@@ -79,19 +79,25 @@
         return -1;
     ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "classes", jobClass);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "member-names");
-    // If this request fails, no member-names are found and the result stays -1.
     ipp_t* members = cupsDoRequest(http, request, "/");
+    // Without member names (no answer, or an error status) the queues' states cannot help, so the
+    // scheduler is not asked, and perhaps waited for, a second time.
+    ipp_attribute_t* names = ippFindAttribute(members, "member-names", IPP_TAG_NAME);
+    if (names == nullptr) {
+        httpClose(http);
+        ippDelete(members);
+        return -1;
+    }
     // The members' states, from one list of every queue.
     request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     static const char* const kAttributes[] = {"printer-name", "printer-state", "printer-is-accepting-jobs"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kAttributes);
     ipp_t* queues = cupsDoRequest(http, request, "/");
-    // Both answers are in hand, so the connection is closed before parsing.
+    // Both answers are in hand, so the connection is closed before the queues are parsed.
     httpClose(http);
     int ready = -1;
-    ipp_attribute_t* names = ippFindAttribute(members, "member-names", IPP_TAG_NAME);
     // Status codes up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones.
-    if (queues != nullptr && ippGetStatusCode(queues) <= IPP_STATUS_OK_EVENTS_COMPLETE && names != nullptr) {
+    if (queues != nullptr && ippGetStatusCode(queues) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         ready = 0;
         const char* name = nullptr;
         int state = 0;
